The three text settings of the file list box, Path, Pattern and FileName, carry more repeated code than they need. SetPath and SetPattern each spell out the same sequence of comparing, storing, re-reading the folder and raising a change event. The three properties are registered with near-identical statements, and SetFileName finds its row with a hand-written index loop. The order of those steps matters to scripts, so it should be written once and not kept in step by hand. Please simplify this without changing results: the same rows, selection, events, errors and script property names as today.

SetPath and SetPattern are the same function with different nouns. Each one works out a `changed` flag by comparing the incoming string with the stored one, overwrites the stored one, calls `Reload`, and raises its own event if the flag is set. The order is deliberate: the comparison has to come before the assignment, and the event has to come after `Reload`, so that a handler sees the new rows. Today that order is explained in a comment above SetPath only, while SetPattern has to follow it by imitation.

I want the sequence in one place, so I put it in a file-local function, `StoreAndReload`. It takes the list, the string to overwrite and the new value, and returns whether the value differed. The setters then keep only what really distinguishes them: SetPath passes its argument through `ExistingFolder`, SetPattern accepts any string, and each names its own event.

The function returns a flag and does not raise the event itself, because `RaiseEvent` is a protected member of `Control` and a free function cannot call it. A private member function could, but it would need a declaration in the class header, which is a lot of reach for four lines of logic. `Reload` is public, so the free function can call it directly. Raising the event in the setter also leaves the event name where someone looking for it would search first.

The failure case in SetPath needs care. `ExistingFolder` throws error 76 for a missing folder, and `path_` and the rows must then stay as they were. As an argument of `StoreAndReload`, it is evaluated before the function body starts, so a throw still happens before anything is stored. Passing a list its own `Pattern()` is also safe: `value` and `field` are then the same string, the comparison says unchanged, the self-assignment does nothing, and the folder is still re-read.

Take a list whose pattern is `*.*` and call SetPattern with `*.h`. Under the present lines `changed` is true, `pattern_` becomes `*.h`, the folder is read and `onPatternChange` fires once. With the shared function the comparison returns true after the same store and reload, and the event fires once. A second call with `*.h` gives false both ways: the folder is read again, which picks up new files, and no event is raised.

The selection at the end of SetFileName is a plain search for the first match, so `std::find_if` states it more directly than an index loop with an early return inside it. With rows `a.txt` and `B.TXT` and the name `b.txt`, `CompareRows` ignores case, so the present loop stops at i = 1 and calls `SelectRow(1, true)`; the iterator difference gives the same 1. For `c.txt` the loop runs out without selecting, and the search returns the end iterator, so the selection is left alone in both. Nothing touches the iterator after `SelectRow`, which matters because a Click handler may refill the list.

The three registrations differ only in the name and the two member pointers; `PropertyType::String` and the `Member<FileListBox>` wrapping are repeated. A small generic lambda inside `MakeTable` covers them. Its parameters for the getter and setter are `auto` because `Path` and `Pattern` return a const reference while `FileName` returns a `QString` by value. The properties are added in the same order under the same names, so the script bridge should find them as before.

Since behaviour is meant to stay put, tests should pin the parts that a slip here would break. Setting a new pattern should raise `onPatternChange` once, with the filtered rows already present inside the handler, and setting it again should raise nothing yet still notice a file created in between. A missing folder should give error 76 with the path and rows intact. Setting `FileName` in different letter case should select the matching row, and an unknown name should leave the selection where it was.

@@ -40,6 +40,16 @@
         QRegularExpression::CaseInsensitiveOption);
 }
 
+// The step the Path and Pattern setters share: stores `value` in `field`, one of the strings of
+// `list`, and re-reads the folder even when the value is the one already there. Returns whether
+// it differed, so that the setter raises its change event after the new rows exist.
+bool StoreAndReload(FileListBox& list, QString& field, const QString& value) {
+    const bool changed = value != field;
+    field = value;
+    list.Reload();
+    return changed;
+}
+
 }  // namespace
 
 FileListBox::FileListBox(QString name) : ListBox(ControlKind::FileListBox, std::move(name)) {
@@ -65,23 +75,15 @@
     ReplaceRows(std::move(rows), -1);
 }
 
-// The flag is taken before path_ changes, the folder is re-read even when unchanged, and
-// onPathChange fires after the new rows exist. If ExistingFolder throws, path_ and the rows stay
-// as they were.
+// ExistingFolder runs before anything is stored: if it throws, path_ and the rows stay as they
+// were.
 void FileListBox::SetPath(const QString& path) {
-    const QString folder = ExistingFolder(path);
-    const bool changed = folder != path_;
-    path_ = folder;
-    Reload();
-    if (changed) RaiseEvent(onPathChange, *this);
+    if (StoreAndReload(*this, path_, ExistingFolder(path))) RaiseEvent(onPathChange, *this);
 }
 
 // Any pattern string is accepted, and the list is re-read whether or not it changed.
 void FileListBox::SetPattern(const QString& pattern) {
-    const bool changed = pattern != pattern_;
-    pattern_ = pattern;
-    Reload();
-    if (changed) RaiseEvent(onPatternChange, *this);
+    if (StoreAndReload(*this, pattern_, pattern)) RaiseEvent(onPatternChange, *this);
 }
 
 void FileListBox::SetFileName(const QString& name) {
@@ -104,11 +106,10 @@
     }
     // A plain name selects the first row that CompareRows finds equal to it. A name with no such
     // row leaves the selection as it was.
-    for (int i = 0; i < int(rows_.size()); ++i)
-        if (CompareRows(rows_[i].text, n) == 0) {
-            SelectRow(i, true);
-            return;
-        }
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&n](const Row& row) {
+        return CompareRows(row.text, n) == 0;
+    });
+    if (found != rows_.end()) SelectRow(int(found - rows_.begin()), true);
 }
 
 namespace {
@@ -118,12 +119,13 @@
     AddCommonProperties(t, true);
     AddStyleProperties(t);
     AddListProperties(t, false);
-    t.Add(Member<FileListBox>("Path", PropertyType::String, &FileListBox::Path,
-                              &FileListBox::SetPath));
-    t.Add(Member<FileListBox>("Pattern", PropertyType::String, &FileListBox::Pattern,
-                              &FileListBox::SetPattern));
-    t.Add(Member<FileListBox>("FileName", PropertyType::String, &FileListBox::FileName,
-                              &FileListBox::SetFileName));
+    // The list's own properties are all text that scripts can read and write.
+    const auto addText = [&t](const char* name, auto get, auto set) {
+        t.Add(Member<FileListBox>(name, PropertyType::String, get, set));
+    };
+    addText("Path", &FileListBox::Path, &FileListBox::SetPath);
+    addText("Pattern", &FileListBox::Pattern, &FileListBox::SetPattern);
+    addText("FileName", &FileListBox::FileName, &FileListBox::SetFileName);
     // Refresh is replaced so that it re-reads the folder before the control repaints.
     t.Override(MethodInfo{"Refresh", 0, 0, [](Control& c, const std::vector<PropertyValue>&) {
                               // A file list shows the folder as it is now.
